Log-link re-anchoring of a table bank notices a weight or target list that is too short only after it has scored the bank on all the rows, and then partway through the summation. On a large matrix that is a lot of work for a call that could never succeed. Such a call should be refused before any scoring or prediction starts, with the same messages as today and the same choice between weight and target. If the bank also cannot be scored, the length error is now the one reported. Shifts for valid input, including those with a short offset, must stay exactly as they are.

reanchor_log_link first calls bank_scores, which allocates one double per row of x and scores the bank on those rows. Only then does it hand the scores to reanchor_shift, and that is where the lengths of w and y are compared with the row index, once per row inside the summation loop. A short list is therefore found at the first row it fails to cover, after the scoring and after every earlier row has gone through loss.pred_from_raw. All the information needed to refuse the call, namely x.n_rows, w.size() and y.size(), is available on entry.

Take x with 1000 rows, y with 1000 entries and w with 999. Today the bank is scored on all 1000 rows, the loop sums rows 0 to 998, and at i = 999 it returns "reanchor w out of range". With a check up front, the same call returns the same message before bank_scores runs. In both cases bank.f0 is untouched, because the shift is added only after the other steps succeed.

The delicate part is reproducing which message is chosen. The loop tests w before y on each row, so the outcome depends on which list runs out first, and a tie goes to the weight. A simple pair of checks, w against the row count and then y against it, would be wrong. With 5 rows, w of length 3 and y of length 2, the loop gets to row 2, finds a weight but no target, and reports y, whereas the simple pair would report w. So when the shorter list does not cover the rows, I compare the two sizes with each other: w.size() <= y.size() reports the weight, anything else reports the target. For 3 and 2 that gives the target message, and for two equally short lists it gives the weight message, exactly as the loop does.

I put this rule in one helper, check_row_lists, and call it from both functions. reanchor_log_link needs it before scoring. reanchor_shift still needs it as well, because it is a public function that takes scores the caller already has, and nothing else protects its indexing of w and y. On the log-link path the check then runs twice, but it is only a few size comparisons, so I prefer that to an internal variant of reanchor_shift that trusts its caller.

Once the lengths are settled before the loop, the loop itself no longer needs any tests on w and y, so I move the summation into weighted_totals, which assumes covered lists. The offset is the remaining per-row condition. It is allowed to be shorter than the scores, with 0 used past its end, and that is documented behaviour that has to survive. I therefore run the covered prefix with offset[i] and the rest with 0.0f, through one add_row lambda so that the arithmetic exists once. An absent offset becomes an empty span, which makes the covered prefix empty.

The numbers must not move. Each score is still narrowed to float before the offset is added, the products are still formed in double, and rows are still added in ascending order from 0, because the second loop starts where the first one stops. For example, with a Poisson loss, raw {0, 0}, y {2, 4}, w {1, 1} and an offset holding the single value 0.5, the predictions are about 1.6487 and 1. The totals are 6 and about 2.6487, and the shift is ln(6 / 2.6487), about 0.818, under the present loop and under the split one. The final condition also keeps its meaning: a zero, negative or NaN total still gives a shift of 0.

Empty input keeps its result too. reanchor_shift returns 0 for an empty score list before it looks at any length, and I leave that early return in place. In reanchor_log_link, a matrix with n_rows equal to 0 passes the new check whatever the lengths of w and y, so such a call goes on to scoring as before.

One difference is visible to callers. If a list is too short and scoring would fail as well, today the scoring error comes back, and afterwards the length error does. That follows directly from checking first, and I think it is the more useful answer, since the caller can fix the list without knowing anything about the bank. The pruning and monotone repair code pass the returned error on with NR_TRY, so they need no adjustment. Lists longer than the matrix remain acceptable, because only coverage is required.

Tests should pin the message for w shorter than y, y shorter than w, and both equally short, through reanchor_shift and through reanchor_log_link, with f0 unchanged after each failure in the latter. A bank that cannot be scored, combined with a short weight list, would prove the new order by returning the weight message. A short-offset case such as the one above, compared with the same offset padded with zeros to full length, should give exactly equal shifts and so guards the split between the two loops.

@@ -1,12 +1,14 @@
 /*
  * Computes the intercept shift of a single-output table bank. The bank is scored on the binned
  * rows, a shift is derived either as the log-link ratio or as the engine's logit delta, and it is
- * added to f0 once every step has succeeded.
+ * added to f0 once every step has succeeded. The log link checks its weights and targets before
+ * the bank is scored.
  */
 #include "core/prune/reanchor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,33 +26,56 @@
   return scores;
 }
 
+/// Σ w·y and Σ w·μ over a list of rows.
+struct WeightedTotals {
+  double observed = 0.0;
+  double predicted = 0.0;
+};
+
+/// Fails unless each of the n rows has a weight and a target. The message is that of the first
+/// row lacking one of them; a row lacking both reports the weight.
+Status check_row_lists(std::size_t n, std::span<const float> y, std::span<const float> w) {
+  if (std::min(w.size(), y.size()) >= n) return {};
+  if (w.size() <= y.size()) return NrError::invalid_input("reanchor w out of range");
+  return NrError::invalid_input("reanchor y out of range");
+}
+
+/// The totals of all scored rows, added in row order; y and w must cover them.
+WeightedTotals weighted_totals(std::span<const double> raw, std::span<const float> y, std::span<const float> w,
+                               std::span<const float> offset, const loss::Loss& loss) {
+  WeightedTotals totals;
+  const auto add_row = [&](std::size_t i, float off) {
+    // The score is narrowed to f32 before the offset is added, so μ is taken from the f32 value.
+    const float r = static_cast<float>(raw[i]) + off;
+    const float mu = loss.pred_from_raw(r);
+    totals.observed += static_cast<double>(y[i]) * static_cast<double>(w[i]);
+    totals.predicted += static_cast<double>(mu) * static_cast<double>(w[i]);
+  };
+  // Rows past the end of the offset take 0.
+  const std::size_t covered = std::min(offset.size(), raw.size());
+  for (std::size_t i = 0; i < covered; ++i) add_row(i, offset[i]);
+  for (std::size_t i = covered; i < raw.size(); ++i) add_row(i, 0.0f);
+  return totals;
+}
+
 }  // namespace
 
 Result<double> reanchor_shift(std::span<const double> raw, std::span<const float> y, std::span<const float> w,
                               std::optional<std::span<const float>> offset, const loss::Loss& loss) {
   // An empty score list returns 0 before any length check.
   if (raw.empty()) return 0.0;
-  double sy = 0.0;
-  double smu = 0.0;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // w is checked before y on each row, so a row lacking both reports the weight.
-    if (i >= w.size()) return NrError::invalid_input("reanchor w out of range");
-    if (i >= y.size()) return NrError::invalid_input("reanchor y out of range");
-    const float off = offset && i < offset->size() ? (*offset)[i] : 0.0f;
-    // The score is narrowed to f32 before the offset is added, so μ is taken from the f32 value.
-    const float r = static_cast<float>(raw[i]) + off;
-    const float mu = loss.pred_from_raw(r);
-    sy += static_cast<double>(y[i]) * static_cast<double>(w[i]);
-    smu += static_cast<double>(mu) * static_cast<double>(w[i]);
-  }
+  NR_TRY(check_row_lists(raw.size(), y, w));
+  const WeightedTotals totals = weighted_totals(raw, y, w, offset.value_or(std::span<const float>{}), loss);
   // A zero, negative or NaN total leaves the intercept where it is.
-  if (smu > 0.0 && sy > 0.0) return std::log(sy / smu);
+  if (totals.predicted > 0.0 && totals.observed > 0.0) return std::log(totals.observed / totals.predicted);
   return 0.0;
 }
 
 Status reanchor_log_link(explain::TableBank& bank, std::span<const cat::CatEncoder> encoders,
                          const data::BinnedMatrix& x, std::span<const float> y, std::span<const float> w,
                          std::optional<std::span<const float>> offset, const loss::Loss& loss) {
+  // Weights and targets are checked before scoring, so a short list fails without any scoring work.
+  NR_TRY(check_row_lists(x.n_rows, y, w));
   NR_ASSIGN_OR_RETURN(const std::vector<double> scores, bank_scores(bank, encoders, x));
   NR_ASSIGN_OR_RETURN(const double shift, reanchor_shift(scores, y, w, offset, loss));
   bank.f0 += shift;
